The page footer that names the moment of the last update is only tested with the Dutch start settings. Its day name is meant to come from the program-wide format settings, while its date keeps the form year-month-day, even after a date parser has left its own separator and short date format in those settings. The tests pin neither rule down. In addition, the footer that the list routine adds is compared by its opening text alone. Please cover both rules and check the whole added line, without letting changed settings leak into other tests.

The footer test matches the text of HtmlUpdatedFooter against a pattern anchored at both ends. Group 1 is the day name, group 2 is the date, and the time is checked for its shape only. That is a good check of one footer, but it probably runs with the start settings only. A footer that took its day names from a fixed Dutch list, instead of from the settings, would then go unnoticed. The header describes the day name as the long day name of the program-wide format settings, so this is a promise worth testing.

The second rule concerns the date. The header describes the footer's moment as "dddd yyyy-mm-dd hh:nn:ss", and in such patterns only "/" stands for the date separator, while "-" is copied. The same settings class has applyDateParserFormat, which deliberately leaves a parser's separator and short date format in place for later date texts. A footer that started to use the short date format would look different after such a call, and the present checks around the footer do nothing to provoke that.

The third gap is in the HtmlAddUpdatedFooter check. It tests that the only line in the list starts with the opening div, the small tag and "Bijgewerkt: ". A line that stops right there, with no day, date, time or user, passes today. The reason given for the short comparison is that the time may have moved on since the first footer. That rules out comparing the two texts for equality, but it does not rule out comparing the form.

All three checks need the same pattern, so I move it from the test body into HtmlFooterTest as a static helper, matchFooter, which returns the match object. The alternative is to repeat the regular expression in each test, but then the copies could drift apart. The expression itself stays character for character the same, so the existing test asks exactly what it asks now. For the added line, the helper replaces startsWith without loosening anything, because the pattern begins with the same text and then demands the rest up to the closing div.

For the day name I give the settings seven invented names, dag0 to dag6. English names would also work, but numbered names show directly which list entry was used. The settings list the days from Sunday, whereas QDate numbers them from 1 for Monday to 7 for Sunday, so the expected entry is dayOfWeek() % 7. On a Wednesday that gives 3 and the footer must say dag3; on a Sunday 7 becomes 0 and it must say dag0. A footer that still said woensdag would match the pattern but fail this comparison.

Midnight needs no special care in that test. The day name and the date both come from the same footer text, and the expected name is derived from the date shown there, not from a separate call for the current date. The match does have to be asserted before the captures are used, since without a match they are empty.

For the date form I apply the separator "/" with the format "d/M/yyyy" and then match the footer against the unchanged pattern. On its own that could pass for the wrong reason, namely if the call had no effect at all. I therefore first assert that DateToStr gives "1/1/1900" for the value 2.0, which the date header defines as 1900-01-01. After that, a footer that showed its date as 1/1/1900 would fail, because group 2 accepts only four digits, two digits and two digits joined by hyphens.

Both new tests change process-wide state. The sandbox is written for one process per test case, but a direct run of the test program can execute several in one process. A TearDown that calls ResetFormatSettings puts the Dutch start values back after each footer test, also when an assertion has ended the test early. The base fixture declares no TearDown of its own, so the override hides nothing there.

@@ -354,6 +354,19 @@
 // from the base fixture or its surroundings.
 class HtmlFooterTest : public tavotest::SandboxTest
 {
+protected:
+    // The format settings are process-wide, so a test that changes them must not leave them so.
+    void TearDown() override { ResetFormatSettings(); }
+
+    // The anchors make the pattern cover the whole footer. Group 1 is the day name and group 2 the
+    // date; the time is checked for its shape only.
+    static QRegularExpressionMatch matchFooter(const QString& footer)
+    {
+        static const QRegularExpression form(
+            "^<div class=\"tavocreated\"><small>Bijgewerkt: (\\S+) (\\d{4}-\\d\\d-\\d\\d) "
+            "\\d\\d:\\d\\d:\\d\\d door testuser</small></div>$");
+        return form.match(footer);
+    }
 };
 
 TEST_F(HtmlFooterTest, UpdatedFooterNamesTheDayTimeAndUser)
@@ -366,12 +379,7 @@
     const QDate before = QDate::currentDate();
     const QString footer = HtmlUpdatedFooter();
     const QDate after = QDate::currentDate();
-    // The anchors make the pattern cover the whole footer. Group 1 is the day name and group 2 the
-    // date; the time is checked for its shape only.
-    static const QRegularExpression form(
-        "^<div class=\"tavocreated\"><small>Bijgewerkt: (\\S+) (\\d{4}-\\d\\d-\\d\\d) "
-        "\\d\\d:\\d\\d:\\d\\d door testuser</small></div>$");
-    const QRegularExpressionMatch m = form.match(footer);
+    const QRegularExpressionMatch m = matchFooter(footer);
     // Has to stop the test: without a match the captures are empty, the date is invalid and its
     // dayOfWeek is 0, which would index the day table at -1.
     ASSERT_TRUE(m.hasMatch()) << footer.toStdString();
@@ -388,9 +396,32 @@
     HtmlAddUpdatedFooter(html);
     // Stops the test when the list is empty, since first() may not be called on an empty list.
     ASSERT_EQ(html.size(), 1);
-    // Only the fixed beginning is compared, because the time may have moved on since the first
-    // footer.
-    EXPECT_TRUE(html.first().startsWith("<div class=\"tavocreated\"><small>Bijgewerkt: "));
+    // The form is checked, not equality with the first footer, because the time may have moved on.
+    EXPECT_TRUE(matchFooter(html.first()).hasMatch()) << html.first().toStdString();
+}
+
+// The day name comes from the program-wide format settings, whatever names those hold.
+TEST_F(HtmlFooterTest, UpdatedFooterTakesTheDayNameOfTheFormatSettings)
+{
+    // The settings list the days from Sunday, so the number in a name is its place in the list.
+    FormatSettings().longDayNames = QStringList{"dag0", "dag1", "dag2", "dag3", "dag4", "dag5", "dag6"};
+    const QString footer = HtmlUpdatedFooter();
+    const QRegularExpressionMatch m = matchFooter(footer);
+    ASSERT_TRUE(m.hasMatch()) << footer.toStdString();
+    const QDate shown = QDate::fromString(m.captured(2), "yyyy-MM-dd");
+    // Qt gives Sunday the number 7, which the remainder turns into entry 0.
+    EXPECT_EQ(m.captured(1).toStdString(), QString("dag%1").arg(shown.dayOfWeek() % 7).toStdString());
+}
+
+// Date parsers leave their separator and short date format in the settings; the date in the footer
+// keeps its own form.
+TEST_F(HtmlFooterTest, UpdatedFooterKeepsItsDateFormAfterADateParser)
+{
+    FormatSettings().applyDateParserFormat(u'/', "d/M/yyyy");
+    // Shows that the change took hold; the value 2.0 is 1 January 1900.
+    ASSERT_EQ(DateToStr(TDateTime(2.0)).toStdString(), "1/1/1900");
+    const QString footer = HtmlUpdatedFooter();
+    EXPECT_TRUE(matchFooter(footer).hasMatch()) << footer.toStdString();
 }
 
 // Markup from data keeps its links only where they cannot run script; the
